At each corner of the town wall, both neighbouring sides are built right through the corner. Two solid blocks fill the same space there, and so do two tiled caps whose tops and outer faces lie in the same planes. Each corner should be built once, with the sides still meeting without a gap and the wall keeping its outline, height and block names, so that no surfaces or solids coincide.

All four sides of the wall take the same `kLength`, which is measured between the outer faces: 2 * 76.6 = 153.2. The comment says this is meant to make neighbours overlap and leave no gap. It does close the corners, but it also builds each of them twice. Since `block` makes a solid box, there are two solids in the same place, and their outer faces coincide. The caps repeat the problem, because `cap` adds 0.2 to both horizontal dimensions whichever way the side runs. Neighbouring caps share the same height, so their tops are coplanar over the whole corner. Both use `tiles`, which probably hides most of the depth fighting today, but a change of colour or material on one side would expose it.

The north-east corner shows it in numbers. `WallNorth` covers x from -76.6 to 76.6 and z from 76 to 76.6. `WallEast` covers x from 76 to 76.6 and, at present, z from -76.6 to 76.6, so a square of 0.6 by 0.6 belongs to both. The north cap covers z from 75.9 to 76.7, and the east cap is 153.4 long and also ends at 76.7, so the caps share a square of 0.8 by 0.8. With the new lengths `WallEast` is 152 long and ends at z 76, on the inner face of `WallNorth`. Its cap is 151.8 long and ends at 75.9, on the inner edge of the north cap.

I let the north and south walls keep the corners and fit the east and west walls between them. All four sides then stay centred on their axes, so the `sides` table keeps its positions and `alongX` is enough to pick the length. Giving each side one corner in turn would also work, but every centre would have to shift. Lowering two of the caps slightly would separate their tops, yet the solids would still overlap and the cap line would show a step at each corner.

The caps need their own care. If the east and west caps kept the added 0.2, they would be 152.2 long and still run 0.2 into the north and south caps. They have to be shorter than their walls by the overhang at each end, because the neighbouring cap already covers that strip. The overhang therefore gets a name, and its sign along z depends on the direction of the side. The space covered by the four walls together, and by the four caps together, stays the same apart from float rounding at the joints, which is far too small for a player to slip through.

A test should pin down the extents. The end of `WallEast` should meet the inner face of `WallNorth` at z 76, the end of `WallEastCap` should meet the north cap at 75.9, and the other three corners should mirror this. It should also check that the outer faces remain at 76.6 and the outer cap edges at 76.7. Whether an existing test expects the old length of the east and west walls still has to be checked.

@@ -112,9 +112,14 @@
     // The walls are placed by their centre line: 76 + 0.3 = 76.3. The outer face is then at 76.6,
     // inside the ground's edge at 80.
     constexpr float kMiddle = kInnerFace + kThickness * 0.5f;
-    // Measured between the outer faces, 2 * 76.6 = 153.2, so that neighbouring walls overlap at
-    // the corners and leave no gap.
-    constexpr float kLength = 2.0f * (kInnerFace + kThickness);
+    // The north and south walls run between the outer faces, 2 * 76.6 = 153.2, and so fill the
+    // corners.
+    constexpr float kLengthAlongX = 2.0f * (kInnerFace + kThickness);
+    // The east and west walls fit between those two, 2 * 76 = 152: neighbours meet at the inner
+    // face without a gap, and no corner is built twice.
+    constexpr float kLengthAlongZ = 2.0f * kInnerFace;
+    // How far a cap stands out from each face of its wall.
+    constexpr float kOverhang = 0.1f;
     const struct {
         const char* name;
         float x;
@@ -125,11 +130,15 @@
                  {"WallEast", kMiddle, 0.0f, false},
                  {"WallWest", -kMiddle, 0.0f, false}};
     for (const auto& side : sides) {
-        const engine::Vec3 size =
-            side.alongX ? engine::Vec3(kLength, kHeight, kThickness) : engine::Vec3(kThickness, kHeight, kLength);
-        // The cap is 0.2 wider in both directions and so overhangs by 0.1 on each side. Its height
-        // is not taken from here but set to 0.2 below.
-        const engine::Vec3 cap = size + engine::Vec3(0.2f, 0.0f, 0.2f);
+        const engine::Vec3 size = side.alongX ? engine::Vec3(kLengthAlongX, kHeight, kThickness)
+                                              : engine::Vec3(kThickness, kHeight, kLengthAlongZ);
+        // The north and south caps overhang their walls all round. The east and west caps overhang
+        // only across the wall: at the ends they stop short by the same amount, where the caps of
+        // the north and south walls begin. Lying at one height, the caps would otherwise share
+        // their top planes in the corners.
+        const float capEnds = side.alongX ? kOverhang : -kOverhang;
+        // The cap's height is not taken from here but set to 0.2 below.
+        const engine::Vec3 cap = size + engine::Vec3(2.0f * kOverhang, 0.0f, 2.0f * capEnds);
         block(world, side.name, {side.x, kHeight * 0.5f, side.z}, size, adobe);
         block(world, (std::string(side.name) + "Cap").c_str(), {side.x, kHeight + 0.1f, side.z}, {cap.x, 0.2f, cap.z},
               tiles);
